getCurrentUser and getEnableCalendarNote each spell out the same contract by hand: reject a null pointer, write the stored value even when it was never set, then report FileAccessFailed if it is unset. Two copies of such a subtle rule can drift apart. State the rule once for both getters, keeping the written values and returned codes as they are today.

The pointer overloads of getCurrentUser and getEnableCalendarNote have the same body with different names in it. Each returns InvalidArgument for a null pointer, takes a QReadLocker on m_lock, copies the stored member out, and then picks NoError or FileAccessFailed from the matching flag. The unusual part is that the output is written even when the result is a failure. Both bodies need a comment to explain that, and the second comment already leans on the first with "As with the user". Someone who tidies one getter into an early return on the flag would break the rule there and leave the other intact.

I want the rule in one small template function, readScalar, in the file's anonymous namespace. It takes the stored value by const reference, the flag by value and the output pointer. The member is a QString in one case and a bool in the other, so a template fits, and T deduces cleanly from both the reference and the pointer. Bundling each value with its flag in a small type would also remove the duplication, but it would change the class's data members and every setter that touches them. That is too much for two short getters, and the header can stay as it is.

The lock stays in the getters, because m_lock is a member and the helper is a free function. The locker is constructed before readScalar is called and lives until the getter returns, so the flag is read and the value is copied under the same read lock, and a reader cannot see a new value with an old flag. One detail does shift: the null check now runs after the lock is taken, so a call with a null pointer may wait for a writer before it gets InvalidArgument. Keeping the check ahead of the lock would mean repeating it in both getters, and a null pointer is a programming error whose speed does not matter.

The results do not change. If the stored user is "inspector" and its flag is true, getCurrentUser writes "inspector" and returns NoError, both now and afterwards. If the calendar switch was never set, a caller whose bool starts as true gets false and FileAccessFailed from the present body, and readScalar(false, false, enabled) does the same. A null pointer gives InvalidArgument in both versions. The reference overloads forward to the pointer ones, so they follow along.

The database manager compares both results with 0, so the codes must stay exact, and at least one test calls getCurrentUser without using the code, so the write on the unset path matters too. A test should pin that path by starting with a non-empty string and a true bool, and checking that both are overwritten while FileAccessFailed comes back. It should also cover a user set to an empty name, which must still return NoError because only the flag decides.

@@ -39,6 +39,18 @@
     return XrfErrorInfo::NoError;
 }
 
+// Reads a scalar that may never have been set. A null out gives InvalidArgument. Otherwise the
+// stored value is always written, and isSet alone decides the code; for example, a switch that was
+// never set writes false and gives FileAccessFailed. The caller holds the lock.
+template <typename T>
+XrfErrorInfo::XrfError readScalar(const T &value, bool isSet, T *out)
+{
+    if (!out)
+        return XrfErrorInfo::InvalidArgument;
+    *out = value;
+    return isSet ? XrfErrorInfo::NoError : XrfErrorInfo::FileAccessFailed;
+}
+
 } // namespace
 
 XrfSettingsManager *XrfSettingsManager::instance()
@@ -76,13 +88,8 @@
 
 XrfErrorInfo::XrfError XrfSettingsManager::getCurrentUser(QString *user) const
 {
-    if (!user)
-        return XrfErrorInfo::InvalidArgument;
     QReadLocker locker(&m_lock);
-    *user = m_currentUser;
-    // The name is written even when unset, so callers get an empty string together with
-    // FileAccessFailed.
-    return m_hasCurrentUser ? XrfErrorInfo::NoError : XrfErrorInfo::FileAccessFailed;
+    return readScalar(m_currentUser, m_hasCurrentUser, user);
 }
 
 XrfErrorInfo::XrfError XrfSettingsManager::getCurrentUser(QString &user) const
@@ -92,13 +99,8 @@
 
 XrfErrorInfo::XrfError XrfSettingsManager::getEnableCalendarNote(bool *enabled) const
 {
-    if (!enabled)
-        return XrfErrorInfo::InvalidArgument;
     QReadLocker locker(&m_lock);
-    *enabled = m_enableCalendarNote;
-    // As with the user, the stored value (false when never set) is written before the flag decides
-    // the code.
-    return m_hasEnableCalendarNote ? XrfErrorInfo::NoError : XrfErrorInfo::FileAccessFailed;
+    return readScalar(m_enableCalendarNote, m_hasEnableCalendarNote, enabled);
 }
 
 XrfErrorInfo::XrfError XrfSettingsManager::getEnableCalendarNote(bool &enabled) const
